The dispatcher tests barely check that a task receives the arguments it was posted with. The callable test tasks ignore their three arguments. The shared task object adds its arguments up, so a swapped pair, or one value passed in another's place, can still give the expected total. Let the tests establish that all three arguments arrive in the posted order, for a callable and for a task object alike. Cover tasks that run inside the post, after the flush, from a posted message, from a worker's waiting post and in the owner's destructor.

A post carries three integers next to the work itself, and they are part of what `PostTask` promises. The test helpers lose most of that information. The callable that `Runs::Task` returns takes `(int, int, int)` without naming the parameters, so it stores the tag and the thread id and drops the arguments. `SharedTask::Run` does look at them, but it only adds `a + b + c` to `sum`.

A sum is the wrong measure here because it does not depend on order. The asynchronous test expects `shared->sum` to be 6, which is what the arguments 1, 2, 3 give. A delivery that passed 3, 2, 1 would also give 6, and so would 2, 2, 2. The check does notice a task that runs twice, since the sum would then be 12, and whatever replaces it must keep noticing that.

For callables the gap is wider. If the item's function object were called with its `arg1` three times, nothing in `Runs` would differ, because `seen` holds only pairs of tag and `DWORD`. `MainThreadTaskItem` stores `arg1`, `arg2` and `arg3` as separate fields and tells the function object and the shared object apart by `kind`. There are therefore probably two separate calls in which an argument could be misplaced, and each of them deserves its own check.

I want the helpers to record what they receive. `Args`, a `std::array<int, 3>`, compares element by element, and GoogleTest can print it, so a failure shows the actual values. It needs the `<array>` header. `Runs` gets a vector `args` beside `seen`, filled under the same lock, so both vectors have one entry per run at the same index. The comment on the mutex has to name both vectors.

I could instead widen the pair in `seen` to hold the arguments as well. However, the tests compare entries of `seen` with `std::make_pair`, and probably also unpack them as two values, so that would disturb checks that have nothing to do with arguments. A parallel vector leaves the type of `seen` as it is. Another option is to keep the sum and weight each argument by a different power of ten, but a failing number would then have to be decoded by the reader.

`SharedTask` replaces `sum` with its own `args` vector, and the asynchronous test compares that with a vector holding the single entry 1, 2, 3. This is stricter than the old check. One run with 1, 2, 3 passes as before, while 3, 2, 1 now fails although its sum is 6. A second run leaves two entries and fails on the length, so the protection that 12 against 6 gave is kept.

The vector in `SharedTask` is not atomic, so I have to be sure that this is safe. The runs of one object must not overlap, and the test must read the vector only when they are over. In the new case the runs happen one after another. The only worker involved is joined before the check that follows it, so the main thread reads nothing that is still being written. A mutex would add nothing here, and a short comment can state the condition.

The new case, `ArgumentsKeepTheirOrderHoweverTheTaskRuns`, posts a callable and the shared object with the same values each time. It starts without a host, where a waiting post on the UI thread runs the task at once. It then posts without waiting, sets the host and sends `WM_INITDIALOG`, which by the dispatcher's contract flushes the queue. Next come a plain posted task and a waiting post from a worker, and finally the owner is destroyed with both tasks pending. The main thread has to pump before it joins the worker, because the worker waits until its tasks have run.

Each step uses its own base, so the values identify the step. With base 20 both recorders must gain the entry 21, 22, 23, and a delivery with the first and last values exchanged would record 23, 22, 21 and fail. The expected list grows with each step and is compared as a whole, so a late second run of an earlier task also shows up. `SCOPED_TRACE` names the step in the failure message.

The destructor step needs some care. After `owner.reset()` the messages of its two tasks are still in the queue, so I drain before comparing. Those messages name an owner that is gone and must run nothing, so the list must hold exactly five entries for each recorder. `runs` is declared before `owner`, which matters because the callables keep a pointer to it and the destructor may still run them. The thread on which each run happens is not checked in this case, because its subject is the arguments.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -83,22 +84,27 @@
     HWND hostWnd = nullptr;
 };
 
-// Records on which thread each run happened.
+// The three arguments of one run, in the order in which the task received them.
+using Args = std::array<int, 3>;
+
+// Records on which thread and with which arguments each run happened.
 struct Runs
 {
-    // Guards seen while tasks may still run. The tests read seen directly once the runs they
-    // expect are over.
+    // Guards seen and args while tasks may still run. The tests read both directly once the runs
+    // they expect are over.
     std::mutex mutex;
     std::vector<std::pair<int, DWORD>> seen;
+    std::vector<Args> args; // one entry per run, at the same index as in seen
     // The callable keeps a pointer to this object, so a Runs has to outlive its tasks. The tests
     // declare it before the owner for that reason: the owner is then destroyed first, and its
     // destructor may still run pending tasks.
     std::function<int(int, int, int)> Task(int tag)
     {
-        return [this, tag](int, int, int)
+        return [this, tag](int a, int b, int c)
         {
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back({tag, GetCurrentThreadId()});
+            args.push_back({a, b, c});
             return 0;
         };
     }
@@ -110,13 +116,15 @@
 };
 
 // The second way to post work, as an object instead of a callable. The test keeps its own
-// shared_ptr so that it can read the sum after the task has run.
+// shared_ptr so that it can read the arguments after the task has run.
 struct SharedTask : IMainThreadTask
 {
-    std::atomic<int> sum{0};
+    // One entry per run. Unguarded: the runs of one object must not overlap, and the tests read
+    // this only when they are over.
+    std::vector<Args> args;
     int Run(int a, int b, int c) override
     {
-        sum += a + b + c;
+        args.push_back({a, b, c});
         return 0;
     }
 };
@@ -145,7 +153,7 @@
     Drain();
     ASSERT_EQ(runs.Count(), 1u);
     EXPECT_EQ(runs.seen[0].second, GetCurrentThreadId());
-    EXPECT_EQ(shared->sum, 6);
+    EXPECT_EQ(shared->args, (std::vector<Args>{Args{1, 2, 3}}));
     EXPECT_EQ(owner.PendingCount(), 0u);
 }
 
@@ -184,6 +192,59 @@
     worker.join();
     ASSERT_EQ(runs.Count(), 1u);
     EXPECT_EQ(runs.seen[0].second, ui);
+}
+
+// Goes through the ways a task can run, one after the other, with a callable and an object each.
+TEST_F(Dispatcher, ArgumentsKeepTheirOrderHoweverTheTaskRuns)
+{
+    Runs runs;
+    auto shared = std::make_shared<SharedTask>();
+    auto owner = std::make_unique<CMgrMainThreadTask>();
+    // Three different values per post, so that a swapped or repeated argument shows.
+    const auto post = [&](int base, bool synchronous)
+    {
+        owner->PostTask(runs.Task(base), base + 1, base + 2, base + 3, synchronous);
+        owner->PostTask(shared, base + 1, base + 2, base + 3, synchronous);
+    };
+    std::vector<Args> expected;
+    const auto expectRun = [&](const char* way, int base)
+    {
+        SCOPED_TRACE(way);
+        expected.push_back({base + 1, base + 2, base + 3});
+        EXPECT_EQ(runs.args, expected);
+        EXPECT_EQ(shared->args, expected);
+    };
+
+    post(10, true); // no host yet
+    expectRun("inside the post", 10);
+
+    post(20, false);
+    CMainThreadDispatcher::GetInstance().SetHostWnd(hostWnd);
+    SendMessageW(hostWnd, WM_INITDIALOG, 0, 0);
+    Drain();
+    expectRun("queued and flushed", 20);
+
+    post(30, false);
+    Drain();
+    expectRun("posted to the host", 30);
+
+    const DWORD ui = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    std::thread worker(
+        [&]
+        {
+            post(40, true);
+            returned = true;
+            Nudge(ui);
+        });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    expectRun("sent from a worker", 40);
+
+    post(50, false);
+    owner.reset();
+    Drain(); // the messages of the gone owner run nothing
+    expectRun("in the owner's destructor", 50);
 }
 
 TEST_F(Dispatcher, PostedAndSentTasksFromManyThreadsRunOnTheUiThreadInOrder)
